In the form designer's inspector, NumColors of the gradient caption and ThumbnailSize of the file list view are bare number fields. Both properties accept only a limited range, and nothing at the field tells the designer what a sensible value is. Offer a drop-down for these two properties that lists the powers of two in the accepted range, smallest first, starting at 2 for NumColors and at 8 for ThumbnailSize. Typing any other number must still work as it does today. The components' run-time behaviour must not change.

The property-editor rule that Register makes beside the gradient caption covers TCompanyText and its descendants, and it hands them to the framework's ClassPropertyEditor. It applies to object values, so it does nothing for an int such as NumColors or ThumbnailSize. With no rule of their own, both properties fall back to the plain TPropertyEditor, which has no property-specific choices to offer. The limits exist in the components, though. SetNumColors ignores values below 1 and stores MaxColors for anything above it, while SetThumbnailSize refuses edges outside 8 to 256 pixels with EInvalidOperation. A person at the inspector learns this only by trying a bad value.

The design-time interface already has what is needed: an editor that reports paValueList supplies its choices through GetValues. I want one small editor that adds this attribute to whatever the base class reports and returns a list of numbers. I leave SetValue alone, so typed text takes the same path as before and the component stays the judge of what it accepts. Checking the range in the editor as well would duplicate the setters' rules, and the two could drift apart. A strict list would be worse, because a thumbnail edge of 48 is perfectly valid and must remain possible.

Powers of two suit both properties. They cover each range in a few steps, and they include the defaults, 64 colours and 32 pixels. Since the two lists differ only in their bounds, a class template with First and Last as parameters avoids writing the same loop twice. The upper bound for colours comes from TqvGradientCaption::MaxColors, so the list follows that constant. The file list view has no named constant for its limits, so 8 and 256 have to be written out, with a comment saying where they come from. I start the colours at 2 because a ramp of one band is no ramp, although 1 can still be typed.

For NumColors, the new editor's GetValues gives 2, 4, 8, 16, 32, 64, 128 and 256, where the plain editor probably gives an empty list today. For ThumbnailSize it gives 8, 16, 32, 64, 128 and 256. Entering 48 for ThumbnailSize goes through the inherited SetValue both before and after, so the result is the same. Entering 300 is still refused by the component, exactly as it is now.

The loop doubles its value, so a First of zero would never end; a static_assert rules that out at compile time. Each rule must be limited to its component class and its property name, because a rule for int alone would put the drop-down on every integer property in the designer. Rules also cover descendants, so a class derived from either component gets the list too, which is what I want. The existing rule for the text objects concerns a different type and does not compete with the new ones.

A test should call Register, look up the editor for each of the two properties, and check that paValueList is set and that the values come in the order above. It should also set a number that is not in the list through the editor and read it back. A last check worth having is that another int property, such as MinSize of the splitter, does not pick up either editor.

@@ -18,11 +18,42 @@
 #include "vcl/core/unitstartup.h"
 #include "vcl/streaming/designintf.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Parttworeg {
 
 namespace {
 // Registration units have empty start-up and shut-down bodies.
 const vcl::TUnitRegistration unit("Parttworeg", {});
+
+// Edits a whole-number property with a drop-down of the powers of two from First to Last.
+// Any other number can still be typed; the component itself decides whether it takes it.
+template <int First, int Last>
+class TPowerOfTwoProperty : public vcl::TPropertyEditor {
+    static_assert(First > 0, "doubling must reach Last");
+
+public:
+    using vcl::TPropertyEditor::TPropertyEditor;
+
+    vcl::TPropertyAttributes GetAttributes() override
+    {
+        return vcl::TPropertyEditor::GetAttributes() | vcl::paValueList;
+    }
+    // The choices, smallest first.
+    QStringList GetValues() override
+    {
+        QStringList values;
+        for (int value = First; value <= Last; value *= 2)
+            values.append(QString::number(value));
+        return values;
+    }
+};
+
+// A ramp needs two colours at least.
+using TNumColorsProperty = TPowerOfTwoProperty<2, Qvwordcaption::TqvGradientCaption::MaxColors>;
+// The file list view takes thumbnail edges from 8 to 256 pixels.
+using TThumbnailSizeProperty = TPowerOfTwoProperty<8, 256>;
 } // namespace
 
 // Only the classes that exist are registered; the others of each step follow as their
@@ -46,6 +77,12 @@
     // unfold into their own properties, on any class and under any name.
     vcl::RegisterPropertyEditor(vcl::TypeInfoOf<Qvwordcaption::TCompanyText>(), nullptr, QString(),
         vcl::ClassPropertyEditor());
+    // The two numbers with a limited range offer their usual values, on their own class only.
+    vcl::RegisterPropertyEditor(vcl::TypeInfoOf<int>(), ClassOf<Qvwordcaption::TqvGradientCaption>(),
+        QStringLiteral("NumColors"), vcl::PropertyEditorClassOf<TNumColorsProperty>("TNumColorsProperty"));
+    vcl::RegisterPropertyEditor(vcl::TypeInfoOf<int>(), ClassOf<Qvfilectrls::TqvFileListView>(),
+        QStringLiteral("ThumbnailSize"),
+        vcl::PropertyEditorClassOf<TThumbnailSizeProperty>("TThumbnailSizeProperty"));
     vcl::RegisterComponentEditor(ClassOf<Qvsaveform::TqvSaveForm>(),
         vcl::EditorClassOf<Qvsaveform::TDialogComponent>("TDialogComponent"));
     vcl::RegisterClasses({ClassOf<TPane>()});
